AdoptText takes ownership of a buffer that its caller allocated, yet the PString tests have no case for it. Cover taking a text that needs more room and one that fits, checking text, length and capacity, because a mistake there corrupts the heap.

AdoptText promises the same text that Set(buffer) would give. It may take the caller's block over instead of copying it, and the string owns or frees that block afterwards. The tests check copies for separate buffers and exact capacities, but they do not exercise this handover. An error in the stored length, the capacity or the ownership would therefore go unnoticed here.

The buffer must hold n + 1 bytes from operator new[] with a zero byte at n. I want a small helper that builds such a block from a literal, so that the size and the terminator are right in one place. A std::string or a local array would not do, because the string later frees the block itself. The test must not delete the block either, since ownership passes with the call.

I start from an empty string, whose capacity is probably 1 as for any default PString. Adopting "abcde" with n = 5 must give that text and a capacity of 6. Appending "f" then makes the string grow from the adopted text, which should give "abcdef" and a capacity of 7. Adopting "xy" with n = 2 takes the other path: the text fits, capacity never shrinks, so it stays at 7 while the length falls to 2. At present no check fails if that last call leaves a capacity of 3; with the new case one does. ExpectConsistent compares the stored length with strlen after both adoptions.

I leave out a check that GetData returns the very pointer passed in. Growth may happen in place while the heap block has room, so whether the block is taken over or copied and freed can depend on the heap. Text, length and capacity follow from the contract in either case. A leak or a double free would not fail these expectations directly, but a run under a memory checker now has a path on which to find one.

@@ -23,6 +23,15 @@
   ASSERT_NE(s.GetData(), nullptr);
   EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(s.GetData())));
   EXPECT_GE(s.GetCapacity(), s.GetLength() + 1);
+}
+
+// A copy of text in a block of exactly the size it needs, as AdoptText wants it. The string that
+// adopts the block frees it.
+char* NewBuffer(const char* text) {
+  const size_t size = strlen(text) + 1;
+  char* buffer = new char[size];
+  memcpy(buffer, text, size);
+  return buffer;
 }
 
 // Even an empty string has a buffer, one byte for the terminator, so GetData can be used as a C
@@ -109,6 +118,22 @@
   EXPECT_STREQ(a.GetData(), "text");
   EXPECT_STREQ(b.GetData(), "next");
   EXPECT_EQ(b.GetCapacity(), 5);
+}
+
+// The result is that of Set. Whether the block itself is kept is left open, as growth may also
+// happen in place.
+TEST(PString, AdoptTextMatchesSet) {
+  PString s;
+  s.AdoptText(NewBuffer("abcde"), 5);
+  EXPECT_STREQ(s.GetData(), "abcde");
+  EXPECT_EQ(s.GetCapacity(), 6);
+  ExpectConsistent(s);
+  s += "f";  // grows from the adopted text
+  EXPECT_STREQ(s.GetData(), "abcdef");
+  s.AdoptText(NewBuffer("xy"), 2);  // fits, so the capacity stays
+  EXPECT_STREQ(s.GetData(), "xy");
+  EXPECT_EQ(s.GetCapacity(), 7);
+  ExpectConsistent(s);
 }
 
 // Each argument points into the string being changed. An edit that frees, moves or overwrites the
